In the pair alignment behind AlignRecordPair, the built-in and external aligner steps write into a half-filled AlignedPair. The caller then has to clear rows after a failure, and must save the exact mark before recounting and put it back afterwards. A failed built-in pair can even keep an exact mark from an alignment it does not have.

Each step should yield either a complete set of rows with its exact mark, or a problem. A pair that could not be aligned should carry its problem, empty rows and default counts. Successful results, row order and problem texts stay as they are.

AlignRecordPair builds an AlignedPair called out and hands it by reference to BuiltinRows or ExternalRows. Both return Result<void>, so the outcome travels through the return value while the rows travel through the parameter. Nothing in the signatures says which fields of out a step fills, or what state out is in when the step fails.

The caller pays for that in two places. After a failed outcome it clears out.first and out.second, in case a step left something in them. After a successful one it copies out.counts.exact into a local, because the assignment from CountColumns replaces the whole counts structure, and then writes the mark back. The comment "the rows do not tell" explains the reason, but the dance exists only because one field of counts comes from the aligner and the others come from the rows.

There is also a small leak. BuiltinRows stores counts.exact in out before it looks at counts.status. When the status is not Ok it returns a Failed problem, and the caller clears the rows but not the mark. A failed pair can therefore report an exact value that describes no alignment. I don't know of a status that sets it to false today, so this is probably harmless in practice, but it is precisely the kind of leftover the current shape allows.

I want each step to return what it made. The file already uses this pattern: ReadAlignedRows gives a Result<AlignedRows>, and ExternalRows tests it and then reads either its problem or its value. A small local structure, AlignerRows, holds the two rows and the exact mark, and both steps return Result<AlignerRows>. A failure then has no room for rows or a mark, and the clearing becomes unnecessary rather than merely well placed.

I considered returning AlignedRows itself, since it already has the two strings. It has no place for the exact mark, so BuiltinRows would still need a second channel for it. Returning a whole AlignedPair from each step is no better, because the identity and the final counts are not known at that point, and the half-filled object would simply move. Moving the exact assignment below the status check would fix the leak alone and leave the clearing and the save and restore in place.

In AlignerRows the mark defaults to true. ExternalRows never touches the mark today, so an external pair keeps whatever a fresh AlignedPair has, which is true by default. Leaving the field at its default in ExternalRows gives the same result, and BuiltinRows passes counts.exact explicitly.

One line in ExternalRows needs care. It returns result.outcome directly when the aligner fails, which works only while both types are Result<void>. With the new return type it has to return result.outcome.problem(), which is safe because the line has just established that the outcome is not Ok. The message and the kind pass through untouched, so a missing program and a timeout remain distinguishable.

The choice between the aligners and the rule about input order belong together, so I put them in a helper, RowsInInputOrder, which takes the lower and the higher position. The external aligner still receives lo and hi as its indices, and the built-in options are still made from the whole record table with the alphabet and memory budget of the setup. AlignRecordPair keeps the validation of i and j, then asks the helper for the rows with std::min(i, j) and std::max(i, j). After that it has to put the rows in the order asked, and then counts and scores them as it does now.

Take records "ACGT" at position 0 and "ACT" at position 1, asked for as i = 1 and j = 0, and suppose the built-in aligner returns "ACGT" and "AC-T" with exact true. Today these rows go into out.first and out.second in that order, are swapped because i is greater than j, and out ends with "AC-T" and "ACGT". In the new code i < j is false, so out.first takes the second row, "AC-T", and out.second takes the first, "ACGT". CountColumns sees the same two strings either way: 4 columns, 3 of them without a gap, and the exact mark is then set to true.

Now take a built-in call that ends with a status other than Ok and with exact false. Today out has a Failed outcome, empty rows and counts.exact false. In the new code BuiltinRows returns only the problem, AlignRecordPair copies it into the outcome of an otherwise untouched AlignedPair, and counts.exact is true, its default. That is the one difference a caller could observe, and it concerns a pair whose counts mean nothing. The callers, which include the alignment viewer and the align command, should be looking at the outcome first.

Moving the strings is safe here. The Result returned by the helper is a local of AlignRecordPair, each of its two rows is moved from once, and the mark is read from the same object as a plain bool. The conditional expression picks between two lvalues of the same type, so std::move applies to the chosen string itself and makes no copy. A pair that aligns but cannot be scored goes on to the identity check with its rows and counts already in out, just as it does now.

A test should align a pair in both directions with the built-in aligner and check that the rows are mirrored and the counts are equal. It should also align a pair in which one record has no residues and check for a Failed outcome, empty rows and counts equal to a default ColumnCounts. For an external aligner, a command that fails should give the same problem kind and message as before, with empty rows. A tight memory budget on a long unrelated pair would check that a false exact mark still reaches a successful result.

@@ -13,22 +13,27 @@
 
 namespace {
 
-Result<void> BuiltinRows(const align::Options& options, const Record& first, const Record& second,
-                         AlignedPair& out) {
+// What an aligner made of a pair: the rows in the order the records were given to it, and what the
+// rows do not tell.
+struct AlignerRows {
+    std::string first;
+    std::string second;
+    bool exact = true;  // as ColumnCounts::exact: only the built-in aligner may clear it
+};
+
+Result<AlignerRows> BuiltinRows(const align::Options& options, const Record& first,
+                                const Record& second) {
     // The options of the run's built-in pairs.
     align::PairAlignment alignment;
     const align::PairCounts counts =
         align::AlignPair(first.residues, second.residues, options, alignment);
-    out.counts.exact = counts.exact;
     if (counts.status != align::Status::Ok)
         return Problem{align::StatusText(counts.status), ProblemKind::Failed};
-    out.first = std::move(alignment.a);
-    out.second = std::move(alignment.b);
-    return {};
+    return AlignerRows{std::move(alignment.a), std::move(alignment.b), counts.exact};
 }
 
-Result<void> ExternalRows(const PairAlignmentSetup& setup, Aligner kind, const Record& first,
-                          const Record& second, int i, int j, AlignedPair& out) {
+Result<AlignerRows> ExternalRows(const PairAlignmentSetup& setup, Aligner kind,
+                                 const Record& first, const Record& second, int i, int j) {
     // ClustalW refuses a pair file whose two names are equal; the run says so for its pairs too.
     if (kind == Aligner::Clustalw && first.name == second.name)
         return Problem{"ClustalW cannot align two sequences of the same name (" + first.name + ")",
@@ -44,16 +49,25 @@
     const RunContext context{pairSetup, exchange.Path()};
     std::string text;
     const PairResult result = AlignPair(context, kind, first, second, i, j, &text);
-    if (!result.outcome.Ok()) return result.outcome;
+    if (!result.outcome.Ok()) return result.outcome.problem();
     Result<AlignedRows> read = ReadAlignedRows(text);
     if (!read) return Problem{read.problem().message, ProblemKind::BadOutput};
     AlignedRows& rows = read.value();
     // The aligner may give the records back in the other order.
     if (AlignedPairSwapped(text, FormatFastaRecord(first) + FormatFastaRecord(second)))
         std::swap(rows.first, rows.second);
-    out.first = std::move(rows.first);
-    out.second = std::move(rows.second);
-    return {};
+    return AlignerRows{std::move(rows.first), std::move(rows.second)};
+}
+
+// The rows of records lo and hi (input positions, lo < hi), aligned as the run does: the record
+// that comes first in the input is the first of the pair.
+Result<AlignerRows> RowsInInputOrder(const PairAlignmentSetup& setup, Aligner kind,
+                                     const RecordTable& records, int lo, int hi) {
+    const Record& first = records[static_cast<std::size_t>(lo)];
+    const Record& second = records[static_cast<std::size_t>(hi)];
+    if (kind != Aligner::Builtin) return ExternalRows(setup, kind, first, second, lo, hi);
+    return BuiltinRows(BuiltinOptions(records, setup.alphabet, setup.pairMemoryMegabytes), first,
+                       second);
 }
 
 }  // namespace
@@ -74,24 +88,18 @@
         out.outcome = Problem{"two different sequences are needed", ProblemKind::NotStarted};
         return out;
     }
-    // As the run does: the record that comes first in the input is the first of the pair.
-    const int lo = std::min(i, j), hi = std::max(i, j);
-    const Record& first = records[static_cast<std::size_t>(lo)];
-    const Record& second = records[static_cast<std::size_t>(hi)];
-    out.outcome =
-        kind == Aligner::Builtin
-            ? BuiltinRows(BuiltinOptions(records, setup.alphabet, setup.pairMemoryMegabytes), first,
-                          second, out)
-            : ExternalRows(setup, kind, first, second, lo, hi, out);
-    if (!out.outcome.Ok()) {
-        out.first.clear();
-        out.second.clear();
+    Result<AlignerRows> aligned =
+        RowsInInputOrder(setup, kind, records, std::min(i, j), std::max(i, j));
+    if (!aligned) {
+        out.outcome = aligned.problem();
         return out;
     }
-    if (i > j) std::swap(out.first, out.second);
-    const bool exact = out.counts.exact;  // the rows do not tell
+    // Back in the order asked: i's row first.
+    AlignerRows& rows = aligned.value();
+    out.first = std::move(i < j ? rows.first : rows.second);
+    out.second = std::move(i < j ? rows.second : rows.first);
     out.counts = CountColumns(out.first, out.second);
-    out.counts.exact = exact;
+    out.counts.exact = rows.exact;
     out.ambiguous = setup.ambiguous;
     const Result<float> score = IdentityOf(out.counts, setup.ambiguous);
     if (!score) {
